A stored font record says in pitch_and_family whether the face is roman, swiss, modern, script or decorative, but the converted QFont ignores this, so a missing face may be replaced by one of another style. Converting back also turns a roman 18 into 34. Pass that style to Qt as a preference and keep it on saving. Fonts without such a preference must still save as 49 or 34.

A font record packs two things into pitch_and_family: the low two bits give the pitch, and the bits under 0xF0 give the family class, where 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. to_qfont tests only the value masked with 0x3 and sets fixed pitch when the result is 1. The class never reaches the QFont, so when the named face is not installed, Qt has no hint about which kind of face to prefer. from_qfont then writes one of two constants, 49 or 34, whatever the record held before.

Take a variable-pitch roman record with the value 18. Today to_qfont finds low bits 2 and does nothing more, and from_qfont stores 34, which says swiss. With the class carried over, 18 gives a QFont with the Serif hint, and converting that font back gives 0x10 | 2, which is 18 again. The two common values do not move: 49 becomes a fixed-pitch font with the TypeWriter hint and returns as 0x30 | 1, and 34 gets SansSerif and returns as 0x20 | 2.

QFont already has a place for this information, its style hint, which guides the choice of a substitute and leaves the requested family name alone. I prefer that to substituting a face name myself, because from_qfont stores font.family() and a substituted name would end up in the settings. Both directions need the same pairs of class and hint, so I keep them in one small table instead of two switch statements that could drift apart.

A plain QFont has the AnyStyle hint, which matches no pair. For it, from_qfont has to fall back to class 0x30 when the pitch is fixed and 0x20 otherwise, which yields the same 49 and 34 as now. Hints such as Monospace, which no class in the table stands for, take the same fallback. A record without a known class, such as 0, gets no hint and still converts back to 34. Some saved values do change: 33, a fixed-pitch swiss record, now returns as 33 instead of 49, and a font that a caller has given one of the five hints is stored with the matching class. The pitch bits keep their meaning, so reading a saved value back still gives the same fixed-pitch setting.

The keyset, trace and status windows load and save their fonts through these two functions, so they pick up the behaviour without changes. The default record holds 34, so a machine without its face now looks for a sans serif substitute, and the text there may look slightly different. A test should pin the round trips of 18, 33, 34, 49, 66 and 82, check styleHint() for each of the five classes, and check that a plain QFont still stores 34, or 49 once setFixedPitch(true) is called. It should compare hints and record values, not the face Qt finally picks, since that depends on the installed fonts.

@@ -20,6 +20,21 @@
 // This is set on the widget once its tracker is installed, so later WidgetPlacement objects over
 // the same child add no second filter.
 constexpr const char* kTrackedProperty = "orvelNormalRectTracked";
+
+// The bits of pitch_and_family that hold the family class, and the Qt style hint for each class:
+// roman, swiss, modern, script and decorative.
+constexpr int kFamilyClassMask = 0xF0;
+struct FamilyClass {
+  int bits;
+  QFont::StyleHint hint;
+};
+constexpr FamilyClass kFamilyClasses[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
 
 // Keeps the rectangle of a child window in the normal state as a property.
 class NormalRectTracker final : public QObject {
@@ -69,6 +84,10 @@
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strike_out != 0);
   if ((f.pitch_and_family & 0x3) == 1) font.setFixedPitch(true);
+  // The hint guides Qt's choice of a substitute when the face is not installed.
+  for (const FamilyClass& c : kFamilyClasses) {
+    if ((f.pitch_and_family & kFamilyClassMask) == c.bits) font.setStyleHint(c.hint);
+  }
   return font;
 }
 
@@ -83,9 +102,14 @@
   f.italic = font.italic() ? 1 : 0;
   f.underline = font.underline() ? 1 : 0;
   f.strike_out = font.strikeOut() ? 1 : 0;
-  // 49 has low bits 1, which to_qfont reads back as fixed pitch; 34 has low bits 2, which it does
-  // not.
-  f.pitch_and_family = font.fixedPitch() ? 49 : 34;
+  // A hint outside the table, such as the AnyStyle of a plain QFont, counts as modern for a fixed
+  // pitch and as swiss otherwise, which gives 49 or 34.
+  int family = font.fixedPitch() ? 0x30 : 0x20;
+  for (const FamilyClass& c : kFamilyClasses) {
+    if (font.styleHint() == c.hint) family = c.bits;
+  }
+  // Low bits 1 are read back by to_qfont as fixed pitch; low bits 2 are not.
+  f.pitch_and_family = family | (font.fixedPitch() ? 1 : 2);
   f.set_face_name(font.family().toStdString());
   return f;
 }
